On streams whose frames are converted, leftover converter state spoils what comes next.

- When a producer calls `Finish` after a flush without having written anything, frames converted before the flush can still be played.
- When it writes on after `Finish`, which `CAudioStream` allows, the new frames go into a resampler that has already been told its input ended.
- An empty `Write` with a null pointer, meant only to mark the end, drains the resampler in mid-piece.

In all three cases, only the current generation's frames should sound, converted cleanly. Streams that need no conversion should behave as before.

The producer side keeps two pieces of state between calls: the resampler, and the pending buffer of converted frames that are not in the ring yet. Both are reset together in just one place, the block in `Write` that runs when `generation` differs from `m_nProducerGeneration`; `Finish` empties only the pending buffer, after moving what fits into the ring. That covers a flush followed by a write. It does not cover a flush followed directly by `Finish`, or a `Finish` followed by a write in the same generation.

The flush case is the plainest. `Finish` skips the drain when this generation has written nothing, and the comment there explains that `Write` clears the resampler first. But a few lines further down, any stream that is not `Direct()` calls `MovePendingLocked()` regardless. If the pending buffer still holds frames from the previous generation, they go into the ring under the new one. A seek to the very end of a piece is probably the usual way to get there, because the decoder then has nothing left to write and only finishes.

Take a stream converted from 44100 to 48000 Hz in generation 1, with 1500 converted frames left pending because the ring was full. A flush hands out generation 2 and the producer calls `Finish(2)`. At present `m_nProducerGeneration` is 1, so the drain is skipped, but the 1500 old frames are moved into the emptied ring and would play before the end is reached. With the new lines, `Finish` sees the same mismatch and drops them, so `MovePendingLocked()` has nothing to move and the stream is simply finished.

The second case is a write after `Finish`. The public contract says that a later `Write` goes on with the same piece, and the comment beside `ReopenLocked()` says the same. `Finish` has drained the resampler through `Convert(nullptr, 0)`, and to libsoxr a null input means the end of the signal. It expects `soxr_clear` before it is given a new one. As the generation has not changed, `Write` skips its reset and feeds the ended resampler. Probably libsoxr then treats each further chunk as the last and pads it with silence, which would be heard as gaps or clicks.

I can recognise this state without a new member. `m_bFinished` is set at the end of a successful `Finish`, and `ReopenLocked()` clears it when writing resumes. So `Write` can run its reset when the generation is new or when `m_bFinished` is set. The test comes before the first `Convert` of the call, and therefore before the reopening. If a flush clears the flag at an awkward moment, the generation has moved on too, so the check under `m_lock` refuses the chunk and the next write in the new generation resets anyway.

The alternative is to call `soxr_clear` in `Finish` straight after draining. I prefer the reset in `Write`, because most streams are probably never written to again after `Finish`, and clearing would then rebuild the resampler for nothing. It also keeps the clearing of the resampler in one place. `Finish` itself only has to empty the pending buffer when the generation is new. It leaves `m_nProducerGeneration` alone, so a later write still starts afresh.

The third case is an empty write. The loop in `Write` runs once even for a count of 0, so that the end can be marked without new frames. On a converted stream it still calls `Convert` with that count. If the caller passes a null pointer, which is natural when there are no frames, `Convert` cannot tell this from the drain that `Finish` asks for. `Write(nullptr, 0, generation, true)` at the start of a MIDI file's decay would thus end the resampler's input in the middle of the sound. I skip `Convert` when `n` is 0. The chunk still takes the lock, moves pending frames and marks the end, so the mark itself is unaffected.

Emptying the pending buffer takes three steps that belong together: clearing the vector, setting the start offset back to 0, and storing 0 in `m_nPending`. `Finish` now needs this twice and `Write` once, so I put it into a small function in the anonymous namespace. It takes the members by reference, which leaves the class declaration untouched. `Finish` still drops whatever does not fit after the move.

For a `Direct()` stream nothing audible changes. It has no resampler and nothing pending, so the additional reset after `Finish` only empties an empty buffer, and the empty-write condition applies only to the converting branch.

The manual clock pulls streams in their own format, so tests need a `CAudioStreamImpl` built with two different rates and pulled directly. One should leave frames pending, flush, call `Finish` with the new generation and expect `Queued()` to be 0. Another should write a steady tone, finish, write more of it and check that the second part has no silent stretches. A third should place an empty null write with `bEnd` between two writes and expect the same samples as without it.

@@ -37,6 +37,16 @@
     // One slack covers what the resampler may emit beyond the ceiling, the other is what Space()
     // keeps back.
     return converted + 2 * kConverterSlack + 1;
+}
+
+// Drops the frames that are converted but not in the ring yet; count is what Space() holds back
+// for them.
+void DropPending(std::vector<unsigned char>& pending, std::size_t& start,
+                 std::atomic<std::uint64_t>& count)
+{
+    pending.clear();
+    start = 0;
+    count.store(0);
 }
 
 // Write and Finish work on the producer's own members (the converter, what it has pending):
@@ -140,7 +150,9 @@
     m_nWritten.store(written + frames);
 }
 
-// A null frames with count 0 drains what the resampler still holds, skipping the fold.
+// A null frames with count 0 drains what the resampler still holds, skipping the fold. That ends
+// the resampler's input, so only Finish asks for it, and Write clears the resampler before it
+// converts anything more.
 void CAudioStreamImpl::Convert(const void* frames, std::size_t count)
 {
     // Fold to float stereo by the channels' speaker positions.
@@ -211,16 +223,17 @@
     if (generation != m_nGeneration.load())
         return false;
     const CProducerCall producing(m_bProducerBusy);
+    // The conversion starts afresh at the first write after a flush, and at the first one after
+    // Finish, which has ended the resampler's input. m_bFinished still tells of the latter here:
+    // ReopenLocked clears it only below. Should a Flush clear it first, the generation is stale
+    // as well and the frames are refused under the lock.
     // m_nProducerGeneration starts at 0, which Flush never hands out, so the first write always
     // starts here.
-    if (generation != m_nProducerGeneration) {
-        // The first write after a flush: the conversion starts afresh.
+    if (generation != m_nProducerGeneration || m_bFinished.load()) {
         m_nProducerGeneration = generation;
         if (m_pResampler != nullptr)
             soxr_clear(m_pResampler);
-        m_pending.clear();
-        m_nPendingStart = 0;
-        m_nPending.store(0);
+        DropPending(m_pending, m_nPendingStart, m_nPending);
     }
     const auto* bytes = static_cast<const unsigned char*>(frames);
     const std::size_t sourceBytes = m_source.FrameBytes();
@@ -228,8 +241,10 @@
     // A do-loop, so a count of 0 still runs once and can mark the end with no new frames.
     do {
         const std::size_t n = std::min(count - done, kMaxChunk);
-        // Conversion runs before taking the lock, so the consumer is not held up by it.
-        if (!Direct())
+        // Conversion runs before taking the lock, so the consumer is not held up by it. An empty
+        // write converts nothing: its pointer may be null, which Convert would take as the order
+        // to drain the resampler.
+        if (!Direct() && n > 0)
             Convert(bytes + done * sourceBytes, n);
         std::lock_guard lock(m_lock);
         if (generation != m_nGeneration.load())
@@ -281,19 +296,20 @@
     if (generation != m_nGeneration.load())
         return;
     const CProducerCall producing(m_bProducerBusy);
-    // Draining only if this generation has written, since the resampler is otherwise cleared first
-    // by Write.
-    if (m_pResampler != nullptr && generation == m_nProducerGeneration)
+    if (generation != m_nProducerGeneration) {
+        // Nothing was written since the flush: what is pending is from before it and must not
+        // reach the ring. The resampler is left as it is, since Write clears it before use.
+        DropPending(m_pending, m_nPendingStart, m_nPending);
+    } else if (m_pResampler != nullptr) {
         Convert(nullptr, 0); // what the resampler still holds
+    }
     std::lock_guard lock(m_lock);
     if (generation != m_nGeneration.load())
         return;
     if (!Direct()) {
         MovePendingLocked();
         // What does not fit now is dropped; a producer waits for Space() first.
-        m_pending.clear();
-        m_nPendingStart = 0;
-        m_nPending.store(0);
+        DropPending(m_pending, m_nPendingStart, m_nPending);
     }
     // With the ring emptied after this, Pull takes the end as reached.
     m_bFinished.store(true);
